The tests never have the chat list join a load that is still running, either beside the start's join or when that load then fails. Cover both cases, because a list that opens early must share the one load or be told to load for itself.

ChatListLoadsAhead promises that the list's first reload waits for the load ahead while it runs, and that `joinChats` returns true only when that load ended well. The failure check here sets `store.fail`, calls `loads.start(kAccount)` and then runs `joinChatsForStart`. CoroutineGate is open by default, so the load has already thrown "no database" by the time the join asks. The join therefore reads a finished outcome and does not wait for one. The list's `joinChats` is likewise never pending while a load runs, although a home built quickly would put it in exactly that position.

I want two cases that keep the gate closed across the join. In the first, the start and the list both join `kAccount` before the gate opens. Neither may be done at that point, both must answer true afterwards, and `store.chatLoads` must be 1. In the second, `store.fail` is set before the load starts and the list's join is already waiting when the load throws. That join must complete with false, not hang and not pass on the exception.

To hold a join open I use `test::PendingTask<bool>` from the task helpers. `runTask` does not fit, because it spins the event loop until the task completes, and with the gate closed it would run into its bound. PendingTask starts the join at once, exposes `done()`, and its `wait()` is bounded, so a waiter that is never woken fails the test instead of blocking it. `result()` rethrows an error from the join, so an exception that leaks out of the load also shows up as a failure.

I keep both cases as separate tests, so each has a fresh `AccountListLoads` and does not depend on which joins an earlier step has used up. The failure case leaves the warning text alone, since the existing check already pins "load ahead failed: no database" for one failed load. Both expectations follow from the documented contract, so the program itself should need no change. How waiters are woken is internal to `AccountListLoads`, and the bounded `wait()` allows for a wake-up that arrives through the event loop.

@@ -69,6 +69,19 @@
   EXPECT_EQ(runTask(loads.joinChatsForStart(kAccount)), false);
 }
 
+// The home is built while the load still runs: the list waits beside the start for the one load.
+TEST_F(AccountListLoadsTest, StartAndListWaitForTheSameRunningLoad) {
+  store.gate.close();
+  loads.start(kAccount);
+  test::PendingTask<bool> start(loads.joinChatsForStart(kAccount));
+  test::PendingTask<bool> list(loads.joinChats(kAccount));
+  EXPECT_FALSE(start.done() || list.done());
+  store.gate.open();
+  ASSERT_TRUE(start.wait() && list.wait());
+  EXPECT_TRUE(start.result() && list.result());
+  EXPECT_EQ(store.chatLoads, 1);
+}
+
 // Nothing ran ahead, or for another account, or it failed: the caller loads for itself.
 TEST_F(AccountListLoadsTest, JoinsItCannotServeLoadThemselves) {
   EXPECT_EQ(runTask(loads.joinChats(kAccount)), false);
@@ -86,5 +99,17 @@
   EXPECT_EQ(logs.count(LogLevel::Warning, "load ahead failed: no database"), 1);
 }
 
+// A join already waiting when the load fails is told to load for itself.
+TEST_F(AccountListLoadsTest, FailureAnswersAWaitingJoin) {
+  store.gate.close();
+  store.fail = true;
+  loads.start(kAccount);
+  test::PendingTask<bool> list(loads.joinChats(kAccount));
+  EXPECT_FALSE(list.done());
+  store.gate.open();
+  ASSERT_TRUE(list.wait());
+  EXPECT_FALSE(list.result());
+}
+
 }  // namespace
 }  // namespace mervo::account_list_loads_test
